Building a ground map's edge log gives no sign of what it costs. Nobody can tell whether the room asked for was too small, how full the rows are, how much work goes into re-placing runs of equal x, or whether a first-row dx was too large for its record.

Setting `EDGE_LOG_STATS` in the environment should make the program report on stderr each time appending outgrows the room, plus one summary line per layout, including an empty one. Without the variable, nothing new is printed. The laid-out edges must be identical either way.

The log does its work silently. `append` grows the arrays when `m_count` reaches `m_records.length`, and `layOut` sorts everything and then re-places certain runs of equal x. Neither tells anyone what happened. If a map builds slowly, the only way to find out whether the log is responsible is to attach a profiler or add temporary prints.

Three things decide the cost, and each is already known at some point in the code. The first is growth: every time the room runs out, the whole log is copied into larger arrays. The header lets a caller pass `expected` to `clear`, so a growth in `append` means that the estimate was too low or was not given. The second is the number of crossings and how they spread over the rows. The third is the re-placing of runs, where each record goes into `run` with a `memmove` of everything after its position, so a long run can cost the square of its length.

There is also a question of data rather than speed. For a crossing on its boundary's first row, `m_firstDx` keeps the dx as it was before it went into the record's 13 bits, while `recordDx` reads back what the record holds. When the two differ, the dx did not fit. The layout is defined for that case, so I don't want to change it, but a wrong-looking map is easier to explain if the number of such crossings is known.

I make the reports opt-in through an environment variable, `EDGE_LOG_STATS`, read once into a function-local static. Any value turns them on, even an empty one. A compile-time macro would need a rebuild to look at a problem, and always printing would put noise on stderr in normal use. A getter for the counters would be cleaner for a tool, but the class declaration lives in the header, and I want to leave the interface alone. The counters therefore live in a small local struct that exists for one `layOut` call.

The growth line has to come before `reserve`, not after it. The header says that the program stops when memory for the log cannot be had, so a line printed afterwards would be missing in exactly the case where it helps most. To print the new size, I compute it into a local first. The expression that chooses it stays as it is: 4096 below that count, then doubling, with the same cap.

Take a log cleared with `expected` 5000 that then receives 12000 crossings. Today it grows to 10000 and then to 20000 without a word. With the variable set, it prints that room for 5000 crossings is used up and grows to 10000, then the same for 10000 and 20000. The layout line then gives 12000 crossings with room for 20000. A log that never reserved anything reports a growth from 0 to 4096, which says that no estimate was given. Room reserved by `clear` itself gets no line, because it is the planned case and the layout line shows the final room anyway.

For the layout, take two rows and two crossings on row 0, both at x 5: one with dx 3 that is not a first-row crossing, then a first-row one with dx 1. The second must go before the first, so the run is re-placed. The first record goes in at 0 and shifts nothing. The second finds 3 greater than 1, also goes in at 0 and shifts one record. The summary says 2 crossings in 1 of 2 rows, fullest row 2, 1 run of longest length 2, 1 record shifted. If a first-row dx is 5000 and the record keeps its low 13 bits, `recordDx` gives -3192, and that crossing counts as cut.

The early return for an empty log needs its own report. Otherwise a map without crossings would look as if its layout never ran. The row statistics and the cut dx count are gathered in separate loops at the end, only when reporting is on. What remains when it is off is a few integer updates per re-placed run and one addition per record in it, next to two `memmove` calls, so I don't guard those. The shifted total is 64 bits wide because it can grow quadratically.

The header has one log appended to another, which suggests that parts of a map are probably built on several threads. So each report is a single `fprintf` call, which should keep its line whole, and the counters are never shared. A test should check that `edges` and `rowStart` are the same with and without the variable, that stderr stays empty without it, and that the two-crossing example gives the figures above. Because the variable is read once, the two modes need separate processes.

@@ -1,6 +1,8 @@
 #include "render3d/EdgeLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,40 @@
 inline int32_t recordDx(int32_t record) {
     return record >> 19;
 }
+
+// Whether to report on stderr how the logs grow and are laid out: asked for by
+// setting EDGE_LOG_STATS (to any value) in the environment, which is read once.
+bool statsWanted() {
+    static const bool wanted = std::getenv("EDGE_LOG_STATS") != nullptr;
+    return wanted;
+}
+
+// What one layout met, for its report.
+struct LayoutStats {
+    int32_t usedRows = 0;   // rows with at least one record
+    int32_t fullestRow = 0; // records in it
+    int32_t runs = 0;       // runs of equal x placed again one by one
+    int32_t longestRun = 0; // records in it
+    int64_t shifted = 0;    // moves of a record to make room within those runs
+    int32_t cutDx = 0;      // first-row crossings whose dx the record cannot hold
+
+    void addRow(int32_t records) {
+        if (records > 0) ++usedRows;
+        fullestRow = std::max(fullestRow, records);
+    }
+    void addRun(int32_t records) {
+        ++runs;
+        longestRun = std::max(longestRun, records);
+    }
+    // A single call, so that the lines of logs on several threads stay whole.
+    void report(int32_t crossings, int32_t room, int32_t rows) const {
+        std::fprintf(stderr,
+                     "EdgeLog: laid out %d crossings (room for %d) in %d of %d rows, fullest row %d; "
+                     "runs placed again %d, longest %d, records shifted %lld; first-row dx cut %d\n",
+                     crossings, room, usedRows, rows, fullestRow, runs, longestRun,
+                     static_cast<long long>(shifted), cutDx);
+    }
+};
 
 // A copy of the first `count` values of `from` in a new array of `length`.
 IntArray grown(const IntArray& from, int32_t count, int32_t length) {
@@ -35,8 +71,13 @@
 
 void EdgeLog::append(int32_t row, int32_t record, bool first, int32_t dx) {
     // Doubling: copying the log as it grows costs about as much again as filling it.
-    if (m_count == m_records.length)
-        reserve(m_count < kFirstGrowth ? kFirstGrowth : m_count > 0x3FFFFFFF ? 0x7FFFFFFF : 2 * m_count);
+    if (m_count == m_records.length) {
+        const int32_t room = m_count < kFirstGrowth ? kFirstGrowth : m_count > 0x3FFFFFFF ? 0x7FFFFFFF : 2 * m_count;
+        // Reported first: without memory for the new room, reserve does not return.
+        if (statsWanted())
+            std::fprintf(stderr, "EdgeLog: room for %d crossings used up, growing to %d\n", m_count, room);
+        reserve(room);
+    }
     m_records[m_count] = record;
     m_rows[m_count] = row;
     m_firstDx[m_count] = first ? static_cast<int32_t>(static_cast<uint32_t>(dx) << 1) | 1 : 0;
@@ -53,7 +94,11 @@
 void EdgeLog::layOut(int32_t rows, int32_t* edges, int32_t* rowStart) const {
     const int32_t n = m_count;
     std::fill(rowStart, rowStart + rows + 1, 0);
-    if (n == 0) return;
+    LayoutStats stats;
+    if (n == 0) {
+        if (statsWanted()) stats.report(n, m_records.length, rows);
+        return;
+    }
 
     // Sorted by x, then stably by row: each row by x, equal x in the order added.
     IntArray byX = IntArray::createRequired(n);
@@ -94,6 +139,7 @@
                     run = IntArray::createRequired(n);
                     runMax = IntArray::createRequired(n);
                 }
+                stats.addRun(b - a);
                 int32_t size = 0;
                 for (int32_t k = a; k < b; ++k) {
                     const int32_t record = edges[k], firstDx = m_firstDx[order[k]];
@@ -101,6 +147,7 @@
                     if (size > 0 && (firstDx & 1))
                         at = static_cast<int32_t>(
                             std::upper_bound(runMax.data, runMax.data + size, firstDx >> 1) - runMax.data);
+                    stats.shifted += size - at;
                     std::memmove(run.data + at + 1, run.data + at, static_cast<size_t>(size - at) * 4);
                     std::memmove(runMax.data + at + 1, runMax.data + at, static_cast<size_t>(size - at) * 4);
                     ++size;
@@ -115,4 +162,11 @@
             a = b;
         }
     }
+
+    if (statsWanted()) {
+        for (int32_t r = 0; r < rows; ++r) stats.addRow(rowStart[r + 1] - rowStart[r]);
+        for (int32_t i = 0; i < n; ++i)
+            if ((m_firstDx[i] & 1) && (m_firstDx[i] >> 1) != recordDx(m_records[i])) ++stats.cutDx;
+        stats.report(n, m_records.length, rows);
+    }
 }
